In the data view benchmark, the query plan written to standard error for an interaction is the one the engine would choose before the interaction's first ask. That ask may start building an index, and the measured runs come after the build. On a fresh folder the plan can therefore show a scan or a sort that the timed engine runs never do. The plan should be the one the measured engine runs start with. If the table's indexes still change while an interaction's series run, the output should say so, because its figures then mix different indexes.

At present measure builds the statement, writes its parameters to standard error and calls bench::print_plan straight away. Only then does it take the names of the table's indexes, make the first ask and repeat that ask while the names keep changing. The plan is therefore read from the state the table had before this interaction touched it. The figures come from series_in_turns, which runs after that loop. The header comment promises "the plan of the statement the engine runs", and on a folder where the first ask builds an index that promise does not hold.

The cause is only the order of the steps. A plan in SQLite depends on the indexes that exist when the statement is prepared, and a table query hands the index its shape asks for to background creation. Say event_indexes gives "a" before the first ask and "a,b" after it. Under the present lines the plan is read with "a" alone, the loop asks once more, finds "a,b" unchanged and stops, and the engine is then timed with both indexes. A reader who compares the printed plan with the engine's figure may look for a sort that the timed runs no longer make. With the new order the loop ends in the same way, and the plan is read while "a,b" exists.

There is a second, quieter gap in the same place. The loop stops after three repeats even if the last one changed the indexes again, and nothing tells the reader. Suppose each ask changes the set, from A to B on the first ask and then to C, D and E on the three repeats. The present loop leaves its local indexes at D, the set before the last repeat, and the measured asks go on as if all were settled. Moving the plan alone would make it right at the start of the series, but it could still be wrong for the later runs.

So I want the settling step to hand back two things: the first ask, whose time and error the table line needs, and the index names as they stand after the last ask. I put this into a small function, settle_indexes, which keeps the names before and after each ask. In the A to E example it returns E. It keeps the limit of three repeats and the same stopping condition, so an interaction gets as many asks as before. It relies on ask returning only once the builds it started are done, which is probably what makes the present loop work too and which I still have to check.

After the series I compare event_indexes with the names that settle_indexes returned. If they differ, the interaction gets an indented line below it, in the place where the failed asks are explained. I prefer this to repeating the warm-up until nothing changes: index creation also keeps the table within a cap of dynamic indexes, so two shapes of one query could in principle push each other's index out, and such a loop might not end. I also prefer it to stopping the program, since the other interactions are still worth measuring.

Printing the plan both before and after the asks would be another way, but two plans under one title invite the very confusion I want to remove. The line with the parameters stays where it is. Parameters do not depend on indexes, and written early they show which interaction is being asked while a slow first ask runs. The header comment names the plan first and the parameters second, so I correct it to the real order and describe the new line there.

The timed figures should not move. Each fresh ask is still preceded by bench::commit_a_write, so whatever reading the plan leaves in a pooled connection's cache cannot help it. The comparison at the end runs after the last series. When the first ask fails on its deadline, its index is still requested, so the settling step works as before and the failure is still reported from first.

This is a benchmark, so I would check it by running it rather than with a unit test. On a newly filled folder, an interaction whose first ask builds an index should print a plan that can use that index, and a second run on the same folder should print the same plan if no other interaction has changed the indexes. An interaction whose indexes stay still during its series must not get the additional line.

@@ -49,8 +49,10 @@
 // read after the interaction's runs. A failed ask (the page deadline) ends
 // its series, which shows "failed", with its text on a line below. The table
 // is printed at the end; each line also goes to standard error once
-// measured, after the plan of the statement the engine runs and its
-// parameters.
+// measured, after the statement's parameters and its plan. The plan is read
+// once the index builds of the first asks are done, so it is the one the
+// engine's runs start with; when the table's indexes change after that,
+// while the series run, a line below the interaction says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -280,22 +282,39 @@
     return fmt::format("\n    {} ask failed after {} ms: {}", what, ms_text(failed.ms), failed.error);
 }
 
-// The interaction's line of the table, with a line for each failed ask.
+// The first ask, and the names of the indexes once the asks that built them
+// are done.
+struct Settled {
+    Ask first;
+    std::string indexes;
+};
+
+// Asks until an ask leaves the indexes as they were, three more times at
+// most: an index built after an ask may turn the next one to another
+// statement, which may ask for another index.
+Settled settle_indexes(const QueryOptions& options) {
+    std::string before = event_indexes();
+    Settled settled{ask(options), event_indexes()};
+    for (int warm = 0; warm < 3 && settled.indexes != before; ++warm) {
+        before = std::move(settled.indexes);
+        ask(options);
+        settled.indexes = event_indexes();
+    }
+    return settled;
+}
+
+// The interaction's line of the table, with a line for each failed ask and
+// one when the indexes changed under the measured runs.
 std::string measure(const Interaction& interaction, bench::EngineShell& engine, long runs, double budget_ms) {
     const QueryOptions options = bench::decode_request(interaction.request);
     Result<TableQueryStatement> statement = build_table_query_statement(options, *exposed_table(options.table));
     if (!statement) die(interaction.name + ": " + statement.error().text());
     std::fprintf(stderr, "%s: parameters %s\n", interaction.name.c_str(), json(statement->parameters).dump().c_str());
+
+    const auto [first, indexes] = settle_indexes(options);
+    // Only now: a plan read before the first ask would not know the index
+    // that ask built, which the engine's runs below find.
     bench::print_plan(interaction.name, statement->sql, statement->parameters);
-
-    std::string indexes = event_indexes();
-    const Ask first = ask(options);
-    // An index built after an ask may turn the next one to another
-    // statement, which may ask for another index.
-    for (int warm = 0; warm < 3 && event_indexes() != indexes; ++warm) {
-        indexes = event_indexes();
-        ask(options);
-    }
     std::size_t rows = first.rows;
     const auto [fresh, alone] = series_in_turns(
         runs, budget_ms,
@@ -316,6 +335,8 @@
     if (!first.error.empty()) line += failure_note("first", first);
     if (fresh.failed) line += failure_note("fresh", *fresh.failed);
     if (repeated.failed) line += failure_note("repeated", *repeated.failed);
+    if (event_indexes() != indexes)
+        line += "\n    the table's indexes changed while the series ran; the plan printed is the one they started with";
     return line;
 }
 
